The level reach tests only use height differences of four steps or more, so a mistake about the smallest step would go unnoticed. Cover a single height step in both directions, for the validator's refusals and for the routes, because a ball must drop down it but never climb it.

The rule of reach is that a ball rolls onto a neighbour no higher than where it stands. One height step is 0.25, as high as the ball's radius, so even that rise should stop it. The cases around `UnreachedPocket` do not test that boundary: the trench lies four steps below its surroundings, and the raised pocket is nine steps above the start. If the comparison wrongly allowed a rise of one step, a trench at 0 under a floor at 4 and a pocket at 9 beside a floor at 0 would still give the same answers.

I add two cases to the table. In `OneStepUp` the middle row has heights 00100 with cells `#S.G#`. The start at height 0 faces a cell at height 1, so the only refusal should be the dead end at row 2, column 2. The raised cell must not be named, because the ball never gets there. A validator that accepted a rise of one would return an empty list and fail the case. In `OneStepDown` the floor is at 1 and the goal at 0, so the list should be empty. This guards against the opposite mistake of treating any height difference as a barrier.

The table only shows the validator's verdict, while the route planner has its own entry points, and the difficulty score and the tilt bot steer by them. I therefore put the same bump through `CanRollBetween`, `FindLevelPath` and `PlanLevelRoute` in a separate test. Start to bump must be false, while bump to start and bump to goal must be true. The path from start to goal must be empty and the route incomplete. Checking both directions over one edge shows that the step is one-way.

I leave the existing cases as they are, since large drops remain worth testing. The walls cannot disturb the new results: a wall is four steps high, so its top is out of reach from these floors. The new test gets its own suite name because `LevelReach` is already a parameterised fixture, and a plain `TEST` cannot share it.

@@ -65,6 +65,13 @@
                   {}},
         // A raised floor beside the start is never reached, so never refused.
         ReachCase{"UnreachedPocket", "heights\n000000\n000099\n000000\ncells\n######\n#S.G.#\n######\n", {}},
+        // A rise of one step already stops the ball: the start is a dead end, and
+        // the raised cell beside it is never reached.
+        ReachCase{"OneStepUp",
+                  "heights\n00000\n00100\n00000\ncells\n#####\n#S.G#\n#####\n",
+                  {std::string("Levels/7.level, cell (row 2, column 2): ") + kDeadEnd}},
+        // A step down of one is only a drop.
+        ReachCase{"OneStepDown", "heights\n11111\n11101\n11111\ncells\n#####\n#S.G#\n#####\n", {}},
         ReachCase{
             "OpenEdge",
             "heights\n0000\n0000\ncells\n####\nS.G#\n",
@@ -84,6 +91,19 @@
             {"Levels/7.level, cell (row 2, column 1): the ball can roll off the level here (no wall on its "
              "edge)"}}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// The routes keep the same rule: a ball rolls down a step of one height, never
+// up it, so a bump in a corridor leaves the level without a route.
+TEST(LevelReachSteps, OneStepIsRolledDownButNotUp)
+{
+    const LevelGrid grid = ReachGrid("heights\n00000\n00100\n00000\ncells\n#####\n#S.G#\n#####\n");
+    const LevelCellRef start{1, 1}, bump{1, 2}, goal{1, 3};
+    EXPECT_FALSE(CanRollBetween(grid, start, bump));
+    EXPECT_TRUE(CanRollBetween(grid, bump, start));
+    EXPECT_TRUE(CanRollBetween(grid, bump, goal));
+    EXPECT_TRUE(FindLevelPath(grid, start, goal).empty());
+    EXPECT_FALSE(PlanLevelRoute(grid).complete);
+}
 
 TEST(LevelGeometry, FloorsAreColumnsToTheBaseHolesHavePitsAndACatchVolumeLiesBelow)
 {
